The file schedules two kinds of local notification, the daily challenge and the inactivity reminder, but it has no single description of either. Each scheduling routine spells out its channel id, name, description, title and text inline in a long call, and the delay, the only value that varies between calls, comes last. Title and text are also neighbouring arguments of the same type, so swapping them would compile unnoticed. Please describe each kind in one place, so that its wording can be checked at a glance. Channels, texts, icons, fire times and the language lookup must stay as they are.

Today Send takes four arguments: a NotificationChannel, two TranslatedStatement values and a delay. ScheduleDailyChallengeNotification and ScheduleInactivityNotification have the same shape. Each builds a channel from an id and two English strings, names a title statement and a text statement, and converts its own parameter to a duration. Only that last step depends on the call. The other five values are fixed for each kind, yet they sit inside the function bodies as if they were part of the logic.

This has two costs. Comparing the two kinds means reading two calls of three lines each and matching the arguments by position. In addition, title and text are adjacent parameters of the same enum type, so the compiler accepts them in either order. Nothing is wrong with the current calls, but the layout makes a later mistake easy to miss. The comment about channel names staying English also sits above Send, whereas the strings it talks about are further down, in the callers.

I want a small aggregate, NotificationKind, that holds the channel id, name and description and the two statements, with one constant per kind. Send then takes a kind and a delay. Designated initializers label every value, so a title stored in the text field would look wrong on the page. They need C++20, which the file already requires because it uses co_await. Each scheduling routine shrinks to a single call that names its kind and converts its delay.

The constants must hold statements and not finished strings. Send calls GetLocalizedText at the moment of scheduling, and the comment at the top of the file promises that the language is the one in force then. Text resolved while the constants are initialized would fix the language too early. For the same reason I do not store a ready LocalNotification per kind: its title, text and fire time are all known only when Send runs. The comment at the top should mention the constants, but its statement about the language remains true.

I also considered keeping a NotificationChannel inside the new struct. Its members are std::string, so a constant at namespace scope would need construction at program start. With const char* members the whole description can be constexpr, and Send builds the channel when it registers it, as the callers do now. Another option is an enum of kinds with a switch inside Send, but that would move the fixed values into control flow again. Two constants are simpler, and a third kind would need only another constant and a routine that uses it.

The values that reach the scheduler do not change. For ScheduleDailyChallengeNotification(3600), the present code registers the channel with DAILY_CHALLENGE_CHANNEL_ID, "Daily Challenge" and "Used for daily challenges", then sends a notification with NotifDailyChallengeTitle and NotifDailyChallengeText, due 3600 seconds after WallNow(). The new code takes the same five values from kDailyChallenge and adds the same 3600 seconds. For ScheduleInactivityNotification(72), std::chrono::hours(72) still converts implicitly to the 259200 seconds that Send receives, so the comment on that conversion stays correct.

The order inside Send matters and is kept: the channel is registered first, because the notification refers to it by id and LocalNotifications drops one whose channel was never registered. Both uses of the id now read the same field of the kind. A zero or negative delay is passed on as before, since I add no check. The public routines keep their signatures, so the main menu can go on calling ScheduleNotifications with its remaining seconds. The channel ids stay public constants of NotificationManager, and the new constants refer to them instead of repeating the strings.

A test should pin down what each kind sends, using a FakeClock with a fixed wall time. After scheduling the daily challenge with 3600 seconds, Scheduled() should contain one entry with the daily channel id, the localized daily title and text in their proper fields, and a fire time one hour ahead. The same check for 72 hours covers the inactivity kind and would catch a mix-up between the two constants. Such a test should pass both before and after this work, which is the right expectation for a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Schedules local notifications at the current wall time plus a delay. Both kinds go through Send,
- * which looks up the title and text at that moment, so their language is the one in force when
+ * Schedules local notifications at the current wall time plus a delay. Each kind has one constant
+ * that holds its channel and the keys of its title and text. Both kinds go through Send, which
+ * looks the two texts up at that moment, so their language is the one in force when
  * they are scheduled, not when they appear. Asking for permission is a separate routine that
  * scheduling does not wait for.
  */
@@ -19,14 +20,39 @@
 constexpr const char* kSmallIcon = "icon_small";
 constexpr const char* kLargeIcon = "icon_large";
 
+// What sets one kind of notification apart from the other: its channel and its two texts.
 // Channel names and descriptions stay English: the desktop's settings list them.
-void Send(const NotificationChannel& channel, TranslatedStatement title, TranslatedStatement text,
-          std::chrono::seconds delay) {
+struct NotificationKind {
+  const char* channelId;
+  const char* channelName;
+  const char* channelDescription;
+  TranslatedStatement title;
+  TranslatedStatement text;
+};
+
+constexpr NotificationKind kDailyChallenge{
+    .channelId = NotificationManager::DAILY_CHALLENGE_CHANNEL_ID,
+    .channelName = "Daily Challenge",
+    .channelDescription = "Used for daily challenges",
+    .title = TranslatedStatement::NotifDailyChallengeTitle,
+    .text = TranslatedStatement::NotifDailyChallengeText,
+};
+
+constexpr NotificationKind kInactivity{
+    .channelId = NotificationManager::INACTIVITY_CHANNEL_ID,
+    .channelName = "Missed You",
+    .channelDescription = "Used for inactivity notifications",
+    .title = TranslatedStatement::NotifInactivityTitle,
+    .text = TranslatedStatement::NotifInactivityText,
+};
+
+void Send(const NotificationKind& kind, std::chrono::seconds delay) {
   // The channel is registered before each send because the notification refers to it by id.
   LocalNotifications& scheduler = Platform::Notifications();
-  scheduler.RegisterChannel(channel);
-  scheduler.Send({channel.id, LocalizationManager::GetLocalizedText(title), LocalizationManager::GetLocalizedText(text),
-                  kSmallIcon, kLargeIcon, Engine::Current().GetClock().WallNow() + delay});
+  scheduler.RegisterChannel({kind.channelId, kind.channelName, kind.channelDescription});
+  scheduler.Send({kind.channelId, LocalizationManager::GetLocalizedText(kind.title),
+                  LocalizationManager::GetLocalizedText(kind.text), kSmallIcon, kLargeIcon,
+                  Engine::Current().GetClock().WallNow() + delay});
 }
 
 }  // namespace
@@ -42,16 +68,12 @@
 void NotificationManager::CancelAllScheduledNotifications() { Platform::Notifications().CancelAll(); }
 
 void NotificationManager::ScheduleDailyChallengeNotification(std::int64_t secondsDelay) {
-  Send({DAILY_CHALLENGE_CHANNEL_ID, "Daily Challenge", "Used for daily challenges"},
-       TranslatedStatement::NotifDailyChallengeTitle, TranslatedStatement::NotifDailyChallengeText,
-       std::chrono::seconds(secondsDelay));
+  Send(kDailyChallenge, std::chrono::seconds(secondsDelay));
 }
 
 // The hours convert to the seconds Send expects without loss: 72 hours become 259200 seconds.
 void NotificationManager::ScheduleInactivityNotification(int hoursDelay) {
-  Send({INACTIVITY_CHANNEL_ID, "Missed You", "Used for inactivity notifications"},
-       TranslatedStatement::NotifInactivityTitle, TranslatedStatement::NotifInactivityText,
-       std::chrono::hours(hoursDelay));
+  Send(kInactivity, std::chrono::hours(hoursDelay));
 }
 
 void NotificationManager::RequestNotificationPermission() { StartRoutine(RequestNotificationPermissionRoutine()); }
